When a save replaces an existing file with a new one, the new file takes over the old one's mode and, where allowed, its owner, but not the user-defined extended attributes, so tags and comments set on the file vanish. A replaced file should keep those it had, because saving is meant to change only the content. An attribute that cannot be carried over must not stop the save.

In the branch of `Begin` for a file that already exists, the new file receives a `mode` from `info.st_mode & 07777`, and `SafeSave` also promises the old owner where that is allowed. Extended attributes belong to the inode, however, and `struct stat` says nothing about them. The temporary file is a fresh inode, so once it takes the target's place, whatever a user or a tool has stored under `user.` names is gone. A file written in place keeps its inode and so does not have this problem, which means the loss depends on which route a save takes.

One alternative is to send every file that has attributes through `BeginInPlace`, as already happens when a new file could not have the right owner. I decide against it, because that route empties the real file during the save and relies on copying the old content back after a failure. Carrying the attributes over keeps the safer replacement. I use the path `target` for reading, since it already has its links followed, and `temp_fd` for writing. The attributes must be set before the mode, because the old file's mode may deny its new owner the write permission that setting a `user.` attribute needs, whereas a file fresh from `mkostemp` is writable by its creator.

I copy names that begin with `user.` and skip the rest. Other namespaces, such as `security.` and `system.`, follow rules of the system itself and often need privileges to set. Take a file with `user.comment` set to the four bytes `demo` and a `security.selinux` label. Today the replacement has no `user.comment`. With the change, `listxattr` returns 30 bytes of names, 13 for the first and 17 for the second, counting their terminating zeros. The first passes the prefix check and its four bytes are written to the new file, while the second is skipped. A file without attributes gives a list size of 0, and the function returns at once, so its save goes on as it does now.

Failures are ignored deliberately: a file system without attribute support makes `listxattr` return -1, and refusing to save the user's work over a lost tag would be worse than losing the tag. An attribute may also change between asking for its length and reading it. The value buffer is therefore one byte longer than the reported length. This keeps an empty value from turning the second `getxattr` into another size query, and a value that has outgrown the buffer fails and is skipped.

The calls come from `sys/xattr.h` with their Linux signatures. The program probably targets Linux alone, but that still has to be checked before relying on them. A test should set a text value, an empty value and one containing a zero byte, replace the file, commit, and compare all three. It should also cover a file with no attributes, and skip itself where the test folder's file system rejects `user.` names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,30 @@
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) temp_path = pattern.data();
   return fd;
+}
+
+// Gives the file open as `to` the extended attributes that users and their programs have set
+// on `from`, such as tags and comments. Only the "user." ones: the others follow the system's
+// own rules. One that cannot be carried over, as on a file system that has none, does not
+// stop the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  // The names stand one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte more than needed: a size of 0 would only ask for the length again.
+    std::vector<uint8_t> value(static_cast<size_t>(length) + 1);
+    length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Copies what is left of `from` to `to`. Only async-signal-safe calls, and no allocation:
@@ -178,6 +203,8 @@
       return BeginInPlace(target, fd);
     }
     mode = info.st_mode & 07777;
+    // Before the mode is set, which may take away the write permission this needs.
+    CopyUserAttributes(target, temp_fd);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
